Deleting the section that opens a UTF-8 INI text also deletes the byte order mark in front of its header. Editors that rely on the mark may then read non-ASCII values in the remaining sections in the wrong encoding. The mark belongs to the text, not to the section, so it should still come first after DeleteSection, even when no section is left. When a text consists of just the mark, the first section added to it should start directly behind the mark, without the line break that SetValue puts there today.

DeleteSection collects the surviving sections in `kept`, assigns that vector to `m_sections` and rebuilds the index. A byte order mark is stored as the first bytes of the first line's `strText`, and when the text opens with a section, that line is the section's header. If that section is the one being deleted, its header never reaches `kept`, and the mark is lost with it. A mark in front of a preamble line survives, because DeleteSection does not touch the preamble.

This matters because the mark says something about the whole text. Our own reader ignores it, as the grammar states, so nothing in this program notices the loss. Another program that opens the file may use the mark to recognise UTF-8, and without it may fall back to a legacy code page. The profile API calls DeleteSection and then writes `ToBytes()` back to the file, so the loss is permanent. The class also promises that bytes outside an edit stay as they were, and I count the mark among those.

Take a text made of the mark followed by `[A]`, `x=1`, `[B]` and `y=2`, each line ending in CR LF. Today, deleting A yields `[B]` and `y=2` without the mark, so three bytes more than the section's own lines are gone. With the new lines, `strBom` receives those three bytes before the loop runs, and afterwards they are inserted at the front of the header of B. The output is then the mark, `[B]` and `y=2`.

The cleanest model would be a separate member for the mark, kept out of the lines altogether. That would need a change to the class declaration and to each place that expects the mark inside the first line. Handing the mark on to the new first line keeps the present representation, and it gives the same state that parsing the resulting bytes should give. That equivalence is worth protecting, because an editor that has made some edits should behave like one freshly built from its own output.

The mark has to be read before the loop, since the loop moves sections out of `m_sections`. Two conditions decide whether it is at risk: the preamble is empty, so section 0 holds the first line, and section 0 has the name being deleted. If section 0 stays, its header keeps the mark and `strBom` remains empty, so nothing is inserted twice. I rely on `SectionName(0)` disregarding the mark when it works out the name, which its declaration suggests by saying that the first line may carry one. Reading `m_sections[0]` is safe there, because a name found in the index means that there is at least one section.

When no section survives, there is no header to carry the mark. I then store it as a preamble line of its own with an empty line end. `ToBytes` returns just the three bytes, and the constructor most likely files such a text in the same way. The alternative is to drop the mark when the text becomes empty, but then a section added later would begin a file without the mark, although the user's file had one.

That choice has a consequence in SetValue. For a missing section it asks `LastLine()` for the last line and, if that line has no end, gives it one, so that `a=1` and `[B]` do not run together. A lone mark would count as such a line. Starting from the mark, `[A]` and `x=1`, deleting A and then setting `y` to `2` in B gives `[B]` and `y=2` today. If SetValue stayed as it is, the result would be the mark, an empty line, and only then `[B]`.

So SetValue recognises a text that is only the mark, moves the mark into the new header and clears the preamble before it calls `LastLine()`. With no line left, `LastLine()` returns null and no line end is added. The new section takes position 0, which is also what `m_sections.size()` yields for the index. This changes one result for a text that arrives as a bare mark: the CR LF that SetValue puts between the mark and the header today disappears. I think that is right, because the grammar places the mark before the first line and does not treat it as a line.

The check has to be narrow. It applies only if there are no sections, the preamble has exactly one line, that line has no line end, and its text is a mark and nothing else. A mark followed by CR LF is a real empty line in the user's text and stays. The same three bytes on a later line are ordinary text, and requiring a single preamble line excludes them. `IsBareBom` also rejects an empty string, for which the lengths would otherwise agree at zero.

Tests should pin down both outcomes of DeleteSection, with another section left and with none, and compare the exact bytes. A third case should delete the only section and then set a key, and compare that with setting the same key in an editor built from the three bytes alone. It is also worth deleting two sections named A in front of B, since the mark must skip both and appear once. Texts without a mark leave `strBom` empty, so they should come out as they do now.

@@ -13,7 +13,8 @@
 // indexes the sections by matching name. SetValue and DeleteKey reach a single section through
 // that index, DeleteSection goes through them all, and ToBytes writes the lines out in order. The
 // index holds positions in m_sections, so it must be brought up to date whenever sections are
-// added or shift.
+// added or shift. A byte order mark is kept in the text of the first line but belongs to the whole
+// text, so DeleteSection and SetValue hand it on when another line becomes the first.
 ini::CLineInfo Classify(const std::string& strText)
 {
     return ini::ClassifyLine(strText.data(), strText.data() + strText.size());
@@ -32,6 +33,19 @@
         }
     }
     return "";
+}
+
+// The byte order mark that begins the first line of a text, or an empty string if it has none.
+std::string BomOf(const std::string& strFirstLine)
+{
+    const char* const p = strFirstLine.data();
+    return std::string(p, ini::BomLength(p, p + strFirstLine.size()));
+}
+
+// Whether the first line of a text is a byte order mark and nothing else.
+bool IsBareBom(const std::string& strFirstLine)
+{
+    return !strFirstLine.empty() && BomOf(strFirstLine).size() == strFirstLine.size();
 }
 
 bool IsKey(const std::string& strText, const std::string& strLowerKey)
@@ -121,6 +135,16 @@
     const auto itSection = m_sectionIndex.find(strLowerSection);
     if (itSection == m_sectionIndex.end())
     {
+        std::string strHeader = "[" + strSectionName + "]";
+        // A text that is only a byte order mark has no line to end yet: the new header becomes its
+        // first line and takes the mark over. A mark with a line end after it is an empty line of
+        // the text and stays where it is.
+        if (m_sections.empty() && m_preamble.size() == 1 && m_preamble.front().end.empty() &&
+            IsBareBom(m_preamble.front().strText))
+        {
+            strHeader.insert(0, m_preamble.front().strText);
+            m_preamble.clear();
+        }
         CLine* pLast = LastLine();
         // Without this, adding [B] to a text that stops at "a=1" would give "a=1[B]" on one line.
         if (pLast != nullptr && pLast->end.empty())
@@ -130,7 +154,7 @@
         // Has to come before the push_back: the size is still the position the new section is
         // about to take.
         m_sectionIndex.emplace(strLowerSection, m_sections.size());
-        m_sections.push_back(CSection{CLine{"[" + strSectionName + "]", "\r\n"},
+        m_sections.push_back(CSection{CLine{std::move(strHeader), "\r\n"},
                                       {CLine{strKeyName + "=" + strValue, "\r\n"}}});
         return;
     }
@@ -214,6 +238,13 @@
     // What follows a removed section is another section's header or the end of the text, so
     // no lines run together here.
     std::vector<CSection> kept;
+    // The mark is lost only with the header that carries it, which is the first line of the text.
+    // It is copied here because the loop moves the sections away.
+    std::string strBom;
+    if (m_preamble.empty() && SectionName(0) == strLower)
+    {
+        strBom = BomOf(m_sections[0].header.strText);
+    }
     // The index knows only the first section of a name, so each name is worked out afresh. The
     // survivors go to a second vector because SectionName works by position, and erasing in this
     // loop would shift the sections still to be checked.
@@ -225,6 +256,18 @@
         }
     }
     m_sections = std::move(kept);
+    if (!strBom.empty())
+    {
+        // Both ways leave the lines as the constructor would file them from the bytes written.
+        if (m_sections.empty())
+        {
+            m_preamble.push_back(CLine{strBom, ""});
+        }
+        else
+        {
+            m_sections.front().header.strText.insert(0, strBom);
+        }
+    }
     IndexSections();
 }
 
